The end-to-end camera recording test loads the camera mark but checks only the written movie's sound, timing and packet counts. A recording whose pictures lost the mark, or carried it in the wrong rows, would still pass. The test should also check the decoded pictures. A mark of a known colour, loaded from a picture file, should show in the mark's rows of every picture the camera movie holds, and that colour should be absent from the picture just below the mark. The movie recording test and the existing checks should stay as they are.

The camera test calls `composer->LoadMarkPicture()` with no path and ignores the result. It then feeds pictures from `MovingTestPicture` and ends by looking at the microphone's tone and the size of `speakers.raw`. The opening comment describes the same scope: tones in the decoded sound and the caption's colour in the decoded pictures. Nothing there speaks of the camera's mark. If loading the mark failed, or the mark were composed somewhere else, the test would give the same result as it does today.

The compositor's contract is precise enough to test. For a camera, the mark is 80 × 20 pixels and occupies rows 1 to 20 from the top, and `CMovieComposerCompositor` publishes `kMarkWidth`, `kMarkHeight` and `kMarkTopRow`. The program's own mark is a poor subject for a colour count, because the test would have to assume what it looks like. `LoadMarkPicture` also accepts a picture file, so I write a plain magenta BMP of exactly the mark's size into the test's folder and load that. The load becomes an assertion, so an unreadable file is reported where it happens. The movie test keeps loading the program's own mark, so the call without a path stays in use.

Magenta suits this check because it is far from dark grey in two channels: red and blue are at 255 and green is at 0. The caption check in the movie test already counts green pixels in decoded `rgb24` pictures with a tolerance of 80, through `CountPixelsOfColour`. I use the same helper and the same tolerance, so both tests judge colour in the same way after XviD compression.

The background needs care. `MovingTestPicture` gives each frame its own picture, and I do not want the check to depend on which colours it contains. I therefore paint the top 32 rows of each camera picture grey before handing it over. The composer takes its frames bottom-up, so the top rows are the last ones in the buffer: 32 × 320 × 3, or 30720 bytes, at its end. A width of 320 gives 960 bytes a row, which needs no padding. The rest of the picture still moves, so the compressor still has changing frames to work on. A wholly plain camera picture would be simpler, but it would give up that motion.

The lower bound is 1000 of the mark's 1600 pixels. An exact count would be wrong, because the codec stores colour at reduced resolution and the mark starts on an odd row, so its edges blend with the grey. Rows 21 to 23 are left out for the same reason. From row 24 to row 31 the picture is plain grey, and there the magenta count must be 0.

Two faults show the difference. If the mark is never drawn, the present test passes, while the new one counts no magenta in rows 1 to 20 and fails against 1000. If the mark lands four rows too low, in rows 5 to 24, about 1280 of its pixels still fall within rows 1 to 20, so the first count alone could accept it. Its last row is then row 24, though, where the second count expects 0. The second count therefore pins the position and not just the presence.

The check runs over every decoded picture, not a sample, since a camera recording holds only about 25. Before the loop, the number of decoded pictures must equal `frames`, the composer's own count of the frames it wrote. Otherwise a decode that ended early could pass on a few good pictures. I place this after the speaker check, so a failed assertion on the picture count does not hide the sound results.

The supporting changes are small. The file needs `QImage` and `QColor` to write the mark, and `<algorithm>` for `std::fill`. Qt is already part of the composer's own interface, so this probably brings no new link dependency. The opening comment has to mention the mark as well, because it lists what the written movies are checked for.

@@ -4,11 +4,16 @@
 // AC-3 through the installed codecs. The written movies are read back by
 // ffprobe and ffmpeg, and their content checked: the tones of the movie, the
 // music and the microphone in the decoded sound at their mixed levels, the
-// caption's colour in the decoded pictures while it is shown.
+// caption's colour in the decoded pictures while it is shown, the camera
+// mark's colour in its rows of every camera picture.
 #include "drovi/recording/movie_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
 #include <chrono>
 #include <numbers>
 #include <string>
@@ -39,6 +44,14 @@
 // The tone's amplitude in the middle 100 ms of a 250 ms block.
 double ToneInBlock(const std::vector<std::int16_t>& sound, int block, double hz) {
   return ToneAmplitude(sound, 0, hz, static_cast<std::size_t>(block) * 12000 + 3600, kWindow);
+}
+
+// Writes a camera mark that is magenta all over, so that its pixels can be
+// counted in the decoded pictures.
+bool WriteMagentaMark(const std::string& path) {
+  QImage mark(CMovieComposerCompositor::kMarkWidth, CMovieComposerCompositor::kMarkHeight, QImage::Format_RGB888);
+  mark.fill(QColor(255, 0, 255));
+  return mark.save(QString::fromStdString(path), "BMP");
 }
 
 class MovieComposerEndToEnd : public CMediaFixtureTest {
@@ -162,7 +175,10 @@
   composer->SetDisplay(&events);
   composer->SetSourceSize(320, 240);
   composer->SetFrameSize(320, 240, true);
-  composer->LoadMarkPicture();
+  // The camera's top rows are plain grey: the mark is the only colour there.
+  constexpr int kPlainRows = 32;
+  ASSERT_TRUE(WriteMagentaMark(m_dir.File("mark.bmp")));
+  ASSERT_TRUE(composer->LoadMarkPicture(m_dir.File("mark.bmp")));
   composer->SetFrameRate(50000);
   composer->SetDuration(8 * 250);  // 8 blocks: 2 s
   composer->SetOutputPath(output);
@@ -176,7 +192,9 @@
   std::jthread camera([&](std::stop_token stop) {
     auto next = std::chrono::steady_clock::now();
     for (int frame = 0; !stop.stop_requested(); ++frame) {
-      const std::vector<std::uint8_t> picture = MovingTestPicture(320, 240, frame);
+      std::vector<std::uint8_t> picture = MovingTestPicture(320, 240, frame);
+      // Bottom-up: the top rows are the last of the buffer.
+      std::fill(picture.end() - kPlainRows * 320 * 3, picture.end(), std::uint8_t{0x30});
       composer->OnCamFrame(static_cast<std::uint32_t>(frame * 80), picture.data(),
                            static_cast<std::uint32_t>(picture.size()));
       next += 80ms;
@@ -216,6 +234,22 @@
   }
   // The microphone was heard on the speakers (the disk driver's output file).
   EXPECT_GE(ReadFileBytes(m_dir.File("speakers.raw")).size(), static_cast<std::size_t>(kPcmBlockBytes));
+
+  // The pictures: the mark's magenta in its rows of every picture, and none
+  // in the plain rows below it (a few rows off its blurred edge).
+  const std::vector<std::vector<std::uint8_t>> pictures = DecodePicturesWithFfmpeg(output, "rgb24", 320, 240);
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(frames));
+  const SRgbColour magenta{255, 0, 255};
+  constexpr int kTolerance = 80;
+  constexpr int kBelowMark = 24;
+  for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_GE(CountPixelsOfColour(pictures[frame], 320, 240, CMovieComposerCompositor::kMarkTopRow,
+                                  CMovieComposerCompositor::kMarkHeight, magenta, kTolerance),
+              1000);  // of the mark's 1600
+    EXPECT_EQ(CountPixelsOfColour(pictures[frame], 320, 240, kBelowMark, kPlainRows - kBelowMark, magenta, kTolerance),
+              0);
+  }
 }
 
 }  // namespace
